The simulated receiver always answers command 0x30 with the same three satellites, numbers 5, 17 and 300. A host's handling of a longer report, of other numbers or of an empty report therefore cannot be exercised. Let whoever starts the sim choose the satellites through the environment variable WREN_SIM_SATELLITES: up to 21 different decimal numbers from 1 to 32767, separated by commas and reported in that order, or the word none for an empty report. When the variable is unset, or its value breaks these rules, the sim must report today's three satellites exactly as before.

MakeSatellites holds a local array with the numbers 5, 17 and 300, and it builds one Satellite per entry. Satellites keeps that result in a function-local static, and SatelliteData pushes one reply frame for each satellite behind the ACK. Nothing along this path takes any input, so each 0x30 report in each run has the same length and the same numbers. The value 300 is there to make the host use the high byte of the number, and that is the only variation the host ever meets.

This leaves host behaviour that cannot be tried at all. A report of twenty satellites, a report of one and an ACK with no frames behind it are all shapes that a host's reading loop can get wrong. The generator itself is close to supporting them, because its loop already runs over whatever numbers it has. What is missing is a way to supply the numbers from outside.

The obvious home for such a setting would be the Options structure, next to agpsHours and the other report values. However, Satellites takes no argument, and the handler receives only the payload and Memory, so a value in Options would need a new route through several declarations. Satellites is also what a test can hold the host's reading against, so the handler and the test have to see the same list. An environment variable read inside Satellites satisfies both without touching any signature, and a sim started as a child process normally inherits it from the test.

I also consider giving a meaning to the second byte of the 0x30 payload. SatelliteData checks that the payload has the right length and ignores that byte's value. Using it to select satellites would change the protocol and alter the answer for hosts that send any value there today, so I leave it alone.

The static in Satellites stays as it is. It is initialised once, safely even if two threads call first at the same moment, and the returned reference remains valid until the program ends. The consequence is that the variable is read at the first call and a later change to it has no effect. I want the comment above the function to say so, because a test that sets the variable halfway through a process would otherwise be puzzling.

The number of satellites needs a limit, and the leading bytes supply it. Each one is 0x40 plus three times the satellite's position plus the group, stored in a uint8_t. At position 20 the last group gets 0x40 + 60 + 2, which is 0x7E. At position 21 it would be 0x81, which leaves the range below 0x80 that the generated bytes are meant to keep. I therefore derive the limit from the first leading byte and kSatelliteGroups, which gives 21, and use the same two names in the expression that computes the byte, so that the limit and the formula cannot drift apart.

The satellite number needs a bound for a similar reason. A frame starts with A0 A1, and the number 41121 is 0xA0A1, so a host that resynchronises inside a satellite frame could take it for a header. Keeping numbers at or below 0x7FFF holds the high byte under 0x80. The low byte can still be 0xA0, but the byte after it is a leading byte, which is never 0xA1. The lower bound is 1, since I see no use for a satellite numbered 0.

The list is parsed with std::from_chars into a uint16_t. It accepts no leading blanks and no sign, and it reports a value too large for the type as an error, so 400000 is refused rather than wrapped. After each number the text must either end or continue with a comma. A trailing comma fails as well, because the next conversion finds no digits. Repeated numbers are refused, since a test that looks a satellite up by its number could not tell the two entries apart.

A value that breaks any rule is dropped as a whole and the standard three are used. Taking only the good part of a mistyped list would give a report that matches neither the setting nor the default. The library never prints, and throwing from the static's initialiser would probably surface on the sim's own thread, where it could end the process. The fallback is silent, but the numbers in the report show it at once. An empty value counts as broken too, and the explicit word none asks for an empty report, so a variable that a script left blank does not remove the satellites by accident.

As an example, take WREN_SIM_SATELLITES set to 41,8. At present the variable is not read, and the report is satellites 5, 17 and 300 with first leading bytes 0x40, 0x43 and 0x46. Afterwards the report is satellites 41 and 8, in that order, with first leading bytes 0x40 and 0x43. The leading bytes and words follow from the position in the list and not from the number, so the data at a given position is the same whatever number stands there.

With the value 5,17, including the trailing comma, the outcome is the three standard satellites both before and after. With none, today's three frames become an ACK with an empty replies vector, because the loop in SatelliteData has nothing to go through. That function needs no new logic, only a comment saying that an ACK alone is a legitimate answer there.

Tests should pin the unset case first: three satellites numbered 5, 17 and 300, with leading bytes and words as they are now. Next come a list whose order is not ascending, the word none, a list of exactly 21 numbers and one of 22 that falls back. Refused values worth a check are 0, 32768, a repeated number and a blank after a comma. Since the choice is fixed at the first call, each setting needs a process of its own. Any existing test that expects exactly three satellites still has to run with the variable unset.

@@ -2,13 +2,20 @@
  * Answers the requests for satellite data and stored points. Each handler checks the payload
  * length first, then returns an ACK, with reply frames where the command has them, or a NACK; both
  * echo the first payload byte, so a payload must not be empty. StorePoint and ReportPoint share
- * the points in Memory, and DecodePoint reads the same layout. The satellites come from a fixed
- * formula and do not depend on Memory.
+ * the points in Memory, and DecodePoint reads the same layout. The satellites do not depend on
+ * Memory: their numbers are the standard three or those that the environment variable
+ * WREN_SIM_SATELLITES lists, and their data come from a fixed formula.
  */
 #include "sim/stored_data.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wren::sim {
 
@@ -34,6 +41,16 @@
 // 3-byte words.
 constexpr size_t kSatellitePayload = 87;
 
+// Satellite numbers to report instead of the standard three, such as "41,8,300", or the word
+// "none" for a report without satellites.
+constexpr const char* kSatellitesVariable = "WREN_SIM_SATELLITES";
+constexpr std::string_view kNoSatellites = "none";
+// The high byte of a number stays below 0x80, and so does every leading byte, so the A0 A1 that
+// starts a frame cannot appear in or next to a number.
+constexpr uint16_t kMaxSatelliteNumber = 0x7FFF;
+constexpr int kFirstLead = 0x40;
+constexpr size_t kMaxSatellites = (0x80 - kFirstLead) / kSatelliteGroups;
+
 // Both parts are big-endian, and the minutes are added with their own sign. The bytes 00 30 41 F0
 // 00 00 are 48 degrees and 30.0 minutes, which gives 48.5.
 double Coordinate(const uint8_t* p) {
@@ -58,15 +75,41 @@
     return v & 0x7F7F7F;
 }
 
-std::vector<Satellite> MakeSatellites() {
-    // 300 is 0x012C, so one satellite needs the high byte of the 16-bit number as well.
-    const uint16_t numbers[] = {5, 17, 300};
+// The numbers in kSatellitesVariable, in its order. No value when it is unset or any part of it is
+// wrong, so that a mistyped list is never used in part.
+std::optional<std::vector<uint16_t>> ListedNumbers() {
+    const char* list = std::getenv(kSatellitesVariable);
+    if (list == nullptr) return std::nullopt;
+    std::vector<uint16_t> numbers;
+    if (list == kNoSatellites) return numbers;
+    const char* at = list;
+    const char* end = list + std::strlen(list);
+    while (true) {
+        uint16_t number = 0;
+        // Takes no blanks and no sign, and fails on a value that 16 bits cannot hold.
+        auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        if (number == 0 || number > kMaxSatelliteNumber) return std::nullopt;
+        // A repeated number would make a satellite ambiguous to whoever looks it up.
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            return std::nullopt;
+        }
+        if (numbers.size() == kMaxSatellites) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The leading bytes and words follow from a satellite's place in the list, not from its number.
+std::vector<Satellite> MakeSatellites(const std::vector<uint16_t>& numbers) {
     std::vector<Satellite> sats;
-    for (int s = 0; s < static_cast<int>(std::size(numbers)); ++s) {
+    for (int s = 0; s < static_cast<int>(numbers.size()); ++s) {
         Satellite sat;
         sat.number = numbers[s];
         for (int g = 0; g < kSatelliteGroups; ++g) {
-            sat.lead[g] = static_cast<uint8_t>(0x40 + s * 3 + g);
+            sat.lead[g] = static_cast<uint8_t>(kFirstLead + s * kSatelliteGroups + g);
             for (int w = 0; w < kGroupWords; ++w) sat.words[g][w] = WordOf(s, g, w);
         }
         sats.push_back(sat);
@@ -90,9 +133,12 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the reference stays valid.
+// Built on the first call and kept until the program ends, so the reference stays valid. A change
+// to the environment after that call has no effect.
 const std::vector<Satellite>& Satellites() {
-    static const std::vector<Satellite> sats = MakeSatellites();
+    // 300 is 0x012C, so one satellite needs the high byte of the 16-bit number as well.
+    static const std::vector<Satellite> sats =
+        MakeSatellites(ListedNumbers().value_or(std::vector<uint16_t>{5, 17, 300}));
     return sats;
 }
 
@@ -114,6 +160,7 @@
     return out;
 }
 
+// With no satellites to report, the ACK is the whole answer.
 Answer SatelliteData(const std::vector<uint8_t>& p, Memory&) {
     if (p.size() != kOneByteCommand) return NackOf(p[0]);
     Answer a = AckOf(p[0]);
